Scroll bar hit testing loses the thumb when a window sits partly or wholly left of or above the primary monitor's origin. Where the thumb starts at a zero or negative screen coordinate, it cannot be grabbed. An inactive bar there also reports the wrong part, so its second arrow is taken for track. Separately, when the track is too short to show a thumb, the undrawn thumb still answers clicks and covers the start of the second arrow. Hit testing should work the same at any screen position, and a thumb that does not fit its track should not be hit.

PartAt works on screen coordinates, and it uses the value 0 to mean that a bar has no thumb. The thumb test requires 0 < layout.nThumbStart, because a bar without a thumb has its start and end both at 0. Screen coordinates can legitimately be zero or negative: a monitor placed left of the primary one has negative x values, one placed above it has negative y values, and a window dragged partly past the left edge of the screen gets there too. In those places the test rejects a real thumb.

Take a horizontal bar from -300 to -100, whose arrows end at -284 and start at -116, with a thumb from -234 to -192. A point at -210 passes the outer condition and is not before the thumb. It then fails because -234 is not greater than 0. It is not past -192 either, and the last line returns kNone because -210 is below -116. The user sees a normal thumb that ignores the mouse. With the new logic the same point returns kThumb.

The zeros also mislead the other comparisons. If the same bar is inactive, its thumb start is 0, so a point at -110 on the second arrow satisfies p < layout.nThumbStart and comes back as kTrackBefore. At positive coordinates the same place on an inactive bar gives kArrow2, and its track gives kTrackAfter. The answer for one part therefore depends on where the window stands. After the change, -110 gives kArrow2 and -200 gives kTrackAfter, which matches the positive side.

A second case comes from the same question being asked badly. DrawTrackAndThumbWith paints a plain track when the track is shorter than the thumb, but PartAt only checks that the start lies below the end. With a bar from 100 to 140, the arrows end at 116 and start at 124, which leaves 8 pixels of track. The thumb is still laid out at the 10 pixels of kMinThumb, from 116 to 126. A point at 125 lies on the drawn second arrow, yet it returns kThumb.

Both faults go away if whether a bar has a thumb is decided from lengths and not from positions. I want one small helper, HasThumb, that takes the layout and checks that the thumb has a positive length and that this length fits between the arrows. The painter already makes exactly these two comparisons, so it can use the helper as well. Its condition keeps the separate ArrowFlagsOf test, and what it draws does not change. Drawing and hit testing then cannot drift apart on this point again.

I considered only deleting the comparison with 0. That would make the thumb at -210 work, but an inactive bar would still compare the point with a thumb at 0 and misread its arrow. Another option is to have LayoutOf fill in different coordinates for a missing thumb. tagSkinSBLayout is also read by the window procedure and by tests, which probably rely on the zeros, so I leave the layout values alone and only say in a comment there that the zeros are not a usable marker.

In PartAt, the thumb branch should run only when HasThumb is true. Inside it I keep today's finer answers. The coordinate equal to layout.nArrow1End in front of a thumb still returns kNone, and the thumb's end coordinate still counts as thumb, even where it coincides with the start of the second arrow. Those results are odd in places, but they are not what is wrong here, and callers may depend on them.

Without a thumb, a point from layout.nArrow2Start on is the second arrow, or kNone when the arrows are disabled. What remains is the track. An inactive bar already reports kTrackAfter there at positive coordinates, so it keeps doing that. An active bar whose thumb does not fit is different: with no visible thumb there is nothing to tell which way a page should go, so I return kNone. The point at 120 in the 40-pixel example changes from kThumb to kNone, and the one at 125 becomes kArrow2.

Disabled arrows stay a separate matter. The painter hides the thumb for them, while PartAt looks at the flag part by part, and it returns kThumb and kTrackAfter without consulting the flag. I keep that behaviour, because folding the flag into HasThumb would change what a disabled bar reports at ordinary positions. The window procedure calls PartAt from several places, so how it reacts to those codes would have to be checked first.

A test should place a window so that its horizontal bar lies at negative x, and compare the parts with those of the same window at positive x, for an active and an inactive bar. A thumb starting exactly at 0 deserves its own case, since the present comparison rejects it too. A 40-pixel bar should give kNone in the track and kArrow2 from the first coordinate of the second arrow. Finally, the thumb's end coordinate should stay pinned as kThumb.

@@ -53,6 +53,16 @@
 RECT Span(const RECT& bar, int nBar, int from, int to) {
   if (IsVertical(nBar)) return RECT{bar.left, from, bar.right, to};
   return RECT{from, bar.top, to, bar.bottom};
+}
+
+// Whether the bar has a thumb that fits its track. An inactive bar has none, and a 40-pixel bar
+// leaves 8 pixels of track, less than kMinThumb. Only lengths are compared: the positions are
+// screen coordinates, which are zero or negative left of or above the primary monitor's origin, so
+// no position can stand for a missing thumb.
+bool HasThumb(const tagSkinSBLayout& layout) {
+  const int thumbLength = layout.nThumbEnd - layout.nThumbStart;
+  const int trackLength = layout.nArrow2Start - layout.nArrow1End;
+  return thumbLength > 0 && thumbLength <= trackLength;
 }
 
 // The window DC with the strip selected into a memory DC beside it; screen rectangles are turned
@@ -153,11 +163,9 @@
 void DrawTrackAndThumbWith(StripPainter& painter, const tagSkinSBState& state, int nBar) {
   const tagSkinSBLayout layout = LayoutOf(state, nBar);
   const RECT& bar = layout.rcBar;
-  const int thumbLength = layout.nThumbEnd - layout.nThumbStart;
-  // The whole track is drawn plain for an inactive bar, a bar with a disabled arrow, or a track
-  // too short for the thumb: a 40-pixel bar leaves 8 pixels of track, less than kMinThumb.
-  const bool noThumb = thumbLength <= 0 || ArrowFlagsOf(state, nBar) ||
-                       layout.nArrow2Start - layout.nArrow1End < thumbLength;
+  // The whole track is drawn plain for an inactive bar, a track too short for the thumb, or a bar
+  // with a disabled arrow.
+  const bool noThumb = !HasThumb(layout) || ArrowFlagsOf(state, nBar);
   const int row = StripRow(nBar);
   if (noThumb) {
     painter.Cell(kColumnTrack, row, Span(bar, nBar, layout.nArrow1End, layout.nArrow2Start));
@@ -207,10 +215,13 @@
   layout.nArrow1End = start + kCell;
   layout.nArrow2Start = end - kCell;
   const SCROLLINFO& info = InfoOf(state, nBar);
+  // The thumb's start and end both stay 0 here. That is also a valid screen coordinate, so ask
+  // HasThumb and do not compare them with 0.
   if (!IsActive(info)) return layout;
   const int track = end - start - 2 * kCell;
   const int64_t range = static_cast<int64_t>(info.nMax) - info.nMin + 1;
-  // A thumb longer than the track is drawn as none; held to the bar's end, its sums stay in range.
+  // A thumb longer than the track is neither drawn nor hit; held to the bar's end, its sums stay in
+  // range.
   const int thumb = static_cast<int>(
       std::min<int64_t>(std::max<int64_t>(ScaleRounded(info.nPage, track, range), kMinThumb), track + kCell));
   const int free = track - thumb;
@@ -242,19 +253,17 @@
   const bool disabled = ArrowFlagsOf(state, nBar) != 0;
   const int p = Along(nBar, ptScreen);
   if (p < layout.nArrow1End) return disabled ? kNone : kArrow1;
-  if (p > layout.nArrow1End || p >= layout.nThumbStart) {
-    if (p < layout.nThumbStart) return disabled ? kNone : kTrackBefore;
-    // The thumb's end coordinate still counts as thumb. The tests against 0 and for a start below
-    // the end keep out a bar without a thumb, whose start and end are both 0.
-    if (layout.nThumbStart <= p && p <= layout.nThumbEnd && 0 < layout.nThumbStart &&
-        layout.nThumbStart < layout.nThumbEnd)
-      return kThumb;
-  }
-  if (p > layout.nThumbEnd) {
-    if (p < layout.nArrow2Start) return kTrackAfter;
-    return disabled ? kNone : kArrow2;
-  }
-  return p >= layout.nArrow2Start && !disabled ? kArrow2 : kNone;
+  const bool hasThumb = HasThumb(layout);
+  if (hasThumb) {
+    // The track's first coordinate belongs to no part while the thumb is further on.
+    if (p < layout.nThumbStart) return disabled || p == layout.nArrow1End ? kNone : kTrackBefore;
+    // The thumb's end coordinate still counts as thumb, also where the second arrow starts there.
+    if (p <= layout.nThumbEnd) return kThumb;
+  }
+  if (p >= layout.nArrow2Start) return disabled ? kNone : kArrow2;
+  // The whole track of an inactive bar counts as the part after the thumb. On an active bar whose
+  // thumb does not fit, nothing shows which way a page would go, so its track is no part.
+  return hasThumb || !IsActive(InfoOf(state, nBar)) ? kTrackAfter : kNone;
 }
 
 void DrawBar(const tagSkinSBState& state, int nBar) {
